When the settings ask for a language that the translations lack, an unforced refresh silently keeps the old language, so a failed switch looks like a bug in the settings. Log an error naming both languages and the translation source, without repeating it on every refresh.

In `Refresh`, the `changed` flag is true only when the current language differs from the settings' language and `Localization::HasLanguage` finds the latter. A language that is already showing and a language that has no translations therefore both give false. An unforced refresh then skips the block that calls `SetCurrentLanguage`, and nothing says why. On a forced push, `SetCurrentLanguage` does log an unknown name, but settings changes and screen loads refresh without force, so a player's failed switch leaves no trace.

I keep the result of `HasLanguage` in its own variable, report a missing language from it, and compute `changed` from the same value. Making every refresh forced would also produce a log line, but it would re-localize texts for no reason and repeat the line each time. The report names the requested language, `SourcePath` and the language that stays. It comes before the `hasStarted` test, so a language that is already missing at the first refresh is reported then.

Because refreshes are frequent, the last missing language is remembered in the unnamed namespace, and the same name is not reported twice in a row. Finding an available language clears that memory, so a later return to the missing one is reported again. The memory belongs to the process, not to one manager, so a new manager that meets the same missing language stays quiet. A forced push still calls `SetCurrentLanguage` as before, so the library's own line can appear beside this one.

Suppose "Chinese (Simplified)" is showing and the settings change to "French", which the source lacks. Today `changed` is false and nothing is logged. With the new lines `changed` is still false, but one error names 'French', 'Loc/GravikTerms' and 'Chinese (Simplified)', and a second refresh with "French" adds none. If the settings then move to an available "English", `changed` is true as it is today. A test should pin down the single report, the unchanged current language, and the fresh report after an available language has come in between.

@@ -18,6 +18,22 @@
 constexpr float kForcedRefreshDelay = 1.0f;
 using SettingsHandler = void (GravikLocalizationManager::*)(Settings);
 constexpr SettingsHandler kOnSettings = &GravikLocalizationManager::Refresh;
+
+// The missing language last reported, empty once an available one is asked for: every settings change and
+// screen load asks again, and one report is enough.
+std::string missingLanguage;
+
+void ReportIfMissing(const std::string& language, bool available) {
+    if (available) {
+        missingLanguage.clear();
+        return;
+    }
+    if (missingLanguage == language) return;
+    missingLanguage = language;
+    engine::Log::Error(engine::Format(
+        "GravikLocalizationManager: no '{0}' in the language source '{1}'; the current language stays '{2}'",
+        language, std::string(GravikLocalizationManager::SourcePath), Localization::currentLanguage()));
+}
 }  // namespace
 
 void GravikLocalizationManager::Initialize() {
@@ -60,7 +76,9 @@
 
 void GravikLocalizationManager::Refresh(const Settings& settings, bool force) {
     const std::string language = settings.Language();
-    const bool changed = Localization::currentLanguage() != language && Localization::HasLanguage(language);
+    const bool available = Localization::HasLanguage(language);
+    ReportIfMissing(language, available);
+    const bool changed = available && Localization::currentLanguage() != language;
     if (hasStarted && (force || changed)) {
         Localization::SetCurrentLanguage(language);
         // The first push is where a remote update of the translations would run; this build has
